Bitmap resources load properly only when they start with a plain 40-byte BITMAPINFOHEADER. A resource in the older BITMAPCOREHEADER form gets a nonsensical width and height, and small ones are refused outright. With a longer header such as BITMAPV4HEADER or BITMAPV5HEADER, an 8-bit picture gets a palette made of header fields, and a BI_BITFIELDS picture has its bits read from the wrong place. LoadDibResource should handle these header forms, so that pictures saved by different tools show with their proper size and colours. Resources with the plain header must load as they do today.

LoadDibResource treats whatever it locks as a BITMAPINFO whose header is a BITMAPINFOHEADER. It takes the depth, biClrUsed and biCompression from that structure, puts the bits after biSize plus the table, and reports biWidth and biHeight. PaletteOf reads info->bmiColors, which always lies 40 bytes into the resource. The assumption holds for the plain header, but a packed bitmap may start with other forms, and its first DWORD says which one it is.

The BITMAPCOREHEADER form goes wrong most visibly. It is 12 bytes long, keeps width and height as 16-bit values, and is followed by three-byte RGBTRIPLE entries. Take a 16 by 16 picture of 4 bits per pixel. The present code reads biWidth from the two 16-bit sizes together, which gives 16 + 16 * 65536 = 1048592. It reads biHeight from the planes and the bit count, which gives 1 + 4 * 65536 = 262145. The value it uses as biBitCount is already part of the colour table, so the position of the bits is meaningless too. With the new lines the width and height are both 16, the table has 16 entries, and the bits start at 12 + 16 * 3 = 60.

The size test has to change for the same form. Anything below sizeof(BITMAPINFOHEADER) is refused today, yet a complete 24-bit picture of one pixel with a core header takes 12 + 4 = 16 bytes. I therefore require 12 bytes first, look at biSize, and ask for 40 bytes only when the header is not the core form. A plain resource shorter than 40 bytes is still refused.

Longer headers fail in two quieter ways. An 8-bit picture with a 124-byte header and biClrUsed 20 has its table at 124 and its bits at 124 + 20 * 4 = 204. The present code gets 204 right, but the palette comes from offset 40, which is where the red mask of that header lies. The picture is then drawn through colours that are really header fields. Taking the table from biSize onwards cures this, and for a 40-byte header that is the very address bmiColors has.

The other failure concerns BI_BITFIELDS. Three DWORD masks follow the header only when it is the 40-byte one, since the longer forms contain the masks themselves. The present code counts three entries in both cases, so for a 124-byte header the bits start at 136 instead of 124, and a 32-bit picture is shifted by three pixels. I make the count of 3 depend on biSize being sizeof(BITMAPINFOHEADER). A longer header then keeps the count from biClrUsed, which is normally 0 at that depth.

I considered converting a core header into a BITMAPINFO in a buffer, so that the rest of the function would know only one form. That means a second copy of the table and of the header for no gain, because GDI tells the forms apart by the leading size and can be handed the resource as it is stored. What the function needs is a handful of facts: width, height, colours allowed by the depth, entries stored, and bytes per entry. A small structure filled by one helper keeps the branching on the header form in one place, and the code after it no longer cares which form it was.

PaletteOf then takes the address of the table and the size of an entry instead of a BITMAPINFO. RGBQUAD and RGBTRIPLE both store blue, green and red in that order, so indexing bytes 2, 1 and 0 serves both, and only the step between entries differs. The core form has no biClrUsed, so its table always has the full count for the depth, for example 256 entries at 8 bits.

Callers need no change. The hover buttons and the painter pass a resource id and a DibResource, and the signature and the meaning of its fields stay the same. For the plain header the arithmetic is the same as before: an 8-bit bitmap with 20 colours still has its bits at 120, a height of -48 is still reported as 48, and BI_BITFIELDS still skips three masks. The core height is unsigned, so the sign test has no effect on that form.

A test should load one picture stored in several forms and compare size, palette entries and a few pixels. The useful set is a 4-bit core bitmap, an 8-bit bitmap with a 124-byte header and a short table, and a 32-bit BI_BITFIELDS bitmap with both a 40-byte and a 124-byte header. The core case matters most, because it also confirms that CreateDIBitmap accepts that header directly. A one-pixel 24-bit core bitmap pins down the lower size limit.

@@ -1,5 +1,5 @@
-// Reads a bitmap resource as it is stored (a BITMAPINFOHEADER, its colour
-// table, then the bits), makes a palette of the colour table and a device
+// Reads a bitmap resource as it is stored (a core, info or longer header, its
+// colour table, then the bits), makes a palette of the colour table and a device
 // bitmap of the bits through that palette.
 #include "utility/ui/dib_resource.h"
 
@@ -17,15 +17,49 @@
 // handles; on failure it gets an empty result.
 constexpr WORD kPaletteVersion = 0x300;
 
-HPALETTE PaletteOf(const BITMAPINFO* info, int colors) {
+// What the header of a packed bitmap says, whichever form it has.
+struct DibLayout {
+  int width = 0;
+  int height = 0;        // negative for a top-down bitmap
+  int colors = 0;        // what the depth allows; 0 above 8 bits
+  int tableEntries = 0;  // what is stored between the header and the bits
+  size_t entrySize = sizeof(RGBQUAD);
+};
+
+// False when the resource is too short for a core header or, in the other forms, an info header.
+bool ReadLayout(const BITMAPINFO* info, DWORD size, DibLayout& layout) {
+  if (size < sizeof(BITMAPCOREHEADER)) return false;
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (header.biSize == sizeof(BITMAPCOREHEADER)) {
+    const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(info);
+    layout.width = core->bcWidth;
+    layout.height = core->bcHeight;
+    layout.colors = core->bcBitCount <= 8 ? 1 << core->bcBitCount : 0;
+    // This form has no biClrUsed, so its table is always complete.
+    layout.tableEntries = layout.colors;
+    layout.entrySize = sizeof(RGBTRIPLE);
+    return true;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  layout.width = header.biWidth;
+  layout.height = header.biHeight;
+  layout.colors = header.biBitCount <= 8 ? 1 << header.biBitCount : 0;
+  // A table shorter than the depth allows says so in biClrUsed.
+  layout.tableEntries = header.biClrUsed ? static_cast<int>(header.biClrUsed) : layout.colors;
+  // Three masks follow the 40-byte header; the longer ones contain them.
+  if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) layout.tableEntries = 3;
+  return true;
+}
+
+HPALETTE PaletteOf(const BYTE* table, size_t entrySize, int colors) {
   std::vector<BYTE> block(sizeof(LOGPALETTE) + colors * sizeof(PALETTEENTRY));
   auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
   logical->palVersion = kPaletteVersion;
   logical->palNumEntries = static_cast<WORD>(colors);
   for (int i = 0; i < colors; ++i) {
-    const RGBQUAD& c = info->bmiColors[i];
-    // Copied field by field, since RGBQUAD stores blue first and PALETTEENTRY red first.
-    logical->palPalEntry[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
+    const BYTE* c = table + i * entrySize;
+    // RGBQUAD and RGBTRIPLE both store blue first, PALETTEENTRY red first.
+    logical->palPalEntry[i] = {c[2], c[1], c[0], 0};
   }
   return CreatePalette(logical);
 }
@@ -39,30 +73,28 @@
   HRSRC found = module ? FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_BITMAP)) : nullptr;
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const auto* info = loaded ? static_cast<const BITMAPINFO*>(LockResource(loaded)) : nullptr;
-  if (!info || SizeofResource(module, found) < sizeof(BITMAPINFOHEADER)) return false;
-  const BITMAPINFOHEADER& header = info->bmiHeader;
+  DibLayout layout;
+  if (!info || !ReadLayout(info, SizeofResource(module, found), layout)) return false;
 
-  int colors = header.biBitCount <= 8 ? 1 << header.biBitCount : 0;
-  // A table shorter than the depth allows says so in biClrUsed.
-  int tableEntries = header.biClrUsed ? static_cast<int>(header.biClrUsed) : colors;
-  if (header.biCompression == BI_BITFIELDS) tableEntries = 3;
+  // Not bmiColors, which is the table only after a 40-byte header.
+  const BYTE* table = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
   // An 8-bit bitmap with biClrUsed 20 and a 40-byte header has its bits at 40 + 20 * 4 = 120.
-  const BYTE* bits = reinterpret_cast<const BYTE*>(info) + header.biSize + tableEntries * sizeof(RGBQUAD);
+  const BYTE* bits = table + layout.tableEntries * layout.entrySize;
 
   HDC screen = nullptr;
   if (!dc) dc = screen = GetDC(nullptr);
   HPALETTE palette = nullptr;
   HPALETTE previous = nullptr;
   // Above 8 bits colors is 0, so a table stored there is skipped over but makes no palette.
-  int entries = tableEntries < colors ? tableEntries : colors;
+  int entries = layout.tableEntries < layout.colors ? layout.tableEntries : layout.colors;
   if (withPalette && entries > 0) {
-    palette = PaletteOf(info, entries);
+    palette = PaletteOf(table, layout.entrySize, entries);
     if (palette) {
       previous = SelectPalette(dc, palette, FALSE);
       RealizePalette(dc);
     }
   }
-  HBITMAP bitmap = CreateDIBitmap(dc, &header, CBM_INIT, bits, info, DIB_RGB_COLORS);
+  HBITMAP bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
   // The palette must leave the context here, because the caller will own and delete it.
   if (previous) SelectPalette(dc, previous, FALSE);
   if (screen) ReleaseDC(nullptr, screen);
@@ -72,9 +104,9 @@
   }
   out.bitmap = bitmap;
   out.palette = palette;
-  out.width = header.biWidth;
+  out.width = layout.width;
   // A negative height marks a top-down bitmap: -48 is reported as 48.
-  out.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  out.height = layout.height < 0 ? -layout.height : layout.height;
   out.colors = palette ? entries : 0;
   return true;
 }
